CGfxUtil::UnorderedPairKey promises one key for a pair of subsystems, in either order and with or without wave marks, but no test holds it to that. Cover this promise, and check that pairs differing in side or partner get different keys, so lookups by pair stay reliable.

UnorderedPairKey is documented to give the key of an unordered pair "wave marks aside", so a pair meets at the same key whichever name comes first and whether or not the names carry marks. Nothing in these tests calls it. If the function stopped sorting the two names, or left a "-F" on one of them, the suite would still pass, and code that stores a value under one spelling and looks it up under another would probably just miss it.

I take the key of "Door-L" and "Cabin" as the reference and compare other spellings with it through a table, as the neighbouring tests do. I don't want to compare against a literal key text, because the header promises only which pairs meet, not how the key is written. A literal would tie the test to a separator and a sort order that nobody has promised.

Each row is tried in both orders. "Door-L-F" with "Cabin-" must give the reference key, and so must "Cabin-" with "Door-L-F". Today neither call is made, so a wrong key for them goes unnoticed. The plain row "Door-L" with "Cabin" looks trivial, but its swapped call checks the order alone, without any mark involved. Equality is not enough, since a function returning a constant would satisfy it. Therefore "Door-R" with "Cabin" must give another key, because "-R" is a side mark and not a wave mark, and so must "Door-L" with "Roof". The failure message prints both names, so the bad row can be identified at once.

The comment at the top says that the name tests also undo their change. The new test works on names but changes none, so that sentence would no longer hold as worded. I narrow it to the tests that rewrite a name. I leave out names with several wave marks in a row, because the header does not say how many of them the key ignores.

@@ -1,7 +1,7 @@
 /*
  * Checks the text, file and message helpers of CGfxUtil through its static calls. Most tests run a
- * table of inputs and print the failing input with the assertion; the name tests also undo their
- * change, so that adding and removing a mark, or mirroring twice, must give the first name back.
+ * table of inputs and print the failing input with the assertion; the tests that rewrite a name also
+ * undo the change, so that adding and removing a mark, or mirroring twice, must give it back.
  * The locale, the warning handler and the string resolver are state shared by the whole process,
  * so the tests that change them set them back before they end. Copying is checked here for its
  * failures only.
@@ -87,6 +87,25 @@
     }
 }
 
+TEST(GfxUtilWaveMarks, PairKeyIgnoresOrderAndMarks)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // Only wave marks are left out of the key: the side mark still tells two pairs apart.
+    const Case cases[] = {{"Door-L", "Cabin", true},  {"Door-L-F", "Cabin-", true}, {"Door-L-E", "Cabin", true},
+                          {"Door-R", "Cabin", false}, {"Door-L", "Roof", false}};
+    const QString key = CGfxUtil::UnorderedPairKey(QStringLiteral("Door-L"), QStringLiteral("Cabin"));
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(CGfxUtil::UnorderedPairKey(a, b) == key, c.same) << c.a << ", " << c.b;
+        EXPECT_EQ(CGfxUtil::UnorderedPairKey(b, a) == key, c.same) << c.b << ", " << c.a;
+    }
+}
+
 TEST(GfxUtilSides, LeftRightAndMirror)
 {
     struct Case {
